The CallText tests repeat themselves and are hard to read when they fail. One test packs nine recorded values into a single call and compares one long line, so a mismatch does not say which kind of value is shown wrongly. Expectations for single calls spell out the same call number, caller and duration although these are not their subject. The fixture also restates the rule for when handles are followed, which HandleTable already offers. Please simplify this so that a failure points at the value concerned, without losing any existing check or changing what is expected.

The purpose of these tests is to pin the text that CallText writes for a recorded call. The text itself is not in question. What needs work is how the tests state their expectations, because three pieces of knowledge are either repeated or mixed together in a way that hides what each test is about.

The first piece is the order of work in the fixture's `lines` helper. It asks `HandleTable::isMaking(operation)` before the line is written and follows the entry if the answer is true. After the line it asks the same question again, negated, and follows the entry then. The rule is thus written as two opposite conditions that must be kept in step, with the line between them.

`HandleTable` already declares `inOrder`, a static template that takes the operation, a follow function and a show function. It calls follow first when `isMaking` is true, and otherwise calls it after show. That is exactly what the two conditions do by hand. Using it in the fixture means that the tests show lines in the order that the class itself defines, so a later change to that rule cannot leave the fixture behind.

The outcome for each call stays the same. For an operation that makes a handle, `isMaking` is true, so both versions follow the entry, read the call and write the line. For a close, `isMaking` is false, so both versions write the line first and then take the handle back. An entry without a call still adds an empty string, because that expression moves unchanged into the show function. A null operation goes to `isMaking` in both versions, so it gets the same answer too.

The second piece is the frame around an expected line. `MadeRecording` numbers its calls from 1, gives them the caller `libfoo.so+0x10` by default, and records a duration of 1000 ns times the number. A recording with one such call therefore always produces a line that starts with `1 libfoo.so+0x10` and ends with `(1.0 us)`. The expectations for `PathFindExtensionW` and `setKeyPressed` repeat both ends, although one test is about a pointer with a text and the other is about a missing result.

I want a small static helper, `onlyLine`, that puts this frame around the text that matters. The expectation for `setKeyPressed` then reads `setKeyPressed(qtKey = 32, pressed = true)`, and the helper turns it into the same full string as today. The comparison is still an equality on the whole line, so a wrong caller or a wrong time still fails these tests.

The obvious alternative is to strip the frame from the actual line, or to use `contains` on the middle part. Both would loosen the checks: a line with something unexpected before the operation or after the result could pass. Building the complete expected line keeps the strictness and still removes the repetition. I do not want the helper everywhere, though. Where a test is about the number, the caller or the time, the literal line is the better expectation, because a reader should be able to see the full format somewhere without going through a helper.

The third piece, and the most awkward one, is `ShowsTextsByTheirRoles`. It gives an unknown operation `y` nine arguments, from `a` to `i`, and compares one long string. A comment in front lists what the members are for, and the reader has to match that list to the letters, and then the letters to fragments of an expected line that is split in the middle of a value. The escaping makes it worse, since the second value is raw JSON on one side and an ordinary string literal full of doubled backslashes on the other.

Take the value `{"flags":4096,"names":[]}` as an example. Today it is argument `f`, and its expected text `0x1000` sits in the middle of the long line. If CallText showed `4096` instead, the single comparison would fail, and someone would have to compare two long strings to find that `f` is the part that differs. With one check for each value, the expected line is `1 libfoo.so+0x10 y(a = 0x1000) = null (1.0 us)`, and the other eight values are still checked and reported on their own.

So I want a fixture function, `expectShown`, that takes a value as JSON and the text it should become. It records a call of `y` with that value as the only argument `a` and compares the whole line, including `= null`, through `onlyLine`. Because the `EXPECT_EQ` sits inside the helper, every failure would report the same source line. A `SCOPED_TRACE` with the JSON of the value solves that, since the failure message then names the input. A loop over a table of pairs would work too, but it would need a row type and the same trace, and the comments about each role sit more naturally beside separate calls.

All nine values have to survive with the same expected texts: null, the text with escapes, the shortened text with a length of 500, the 16 hidden bytes, the three forms of flags, the array, and 18446744073709551615. The escaped text deserves care. Its JSON holds a quotation mark, a backslash, a line break, an escape character and a lone surrogate, and the expected output is `"q\"\\\u000a\u001b\ud800z"`. Writing that expectation as a raw string shows exactly those characters, and it equals the present literal once its backslashes are resolved.

Splitting the call would lose one thing: the present line also shows that an unknown operation lists several arguments, with their names and commas between them. I do not want to drop that silently, so the test should keep one call of `y` with two arguments, `a` as null and `b` as 16 hidden bytes. The expected text between the frame is `y(a = null, b = <hidden> (16 bytes)) = null`. Both fragments stand in the present expectation in the same order, so this asks nothing new of CallText.

One assumption is that a value is shown the same way alone as it is among others. CallText probably writes the arguments one after another without looking at their neighbours, and nothing in the present expectation suggests otherwise. The argument's name changes for eight of the values, but for an unknown operation there is no parameter row that could give a name any meaning.

Two comments need attention. The introduction at the top of the file describes the `lines` helper, so it should also say what the two new helpers are for. The comment in the `setKeyPressed` test refers to the unknown operation `y` above showing `= null`, and that stays true, because both `expectShown` and the call with two arguments expect it. No production code is involved, and the names of the tests stay as they are.

@@ -2,9 +2,11 @@
  * Checks the single line of text that CallText writes for each call. The lines helper reads a
  * recording and walks its calls with one HandleTable, so handles show the paths they stand for. An
  * entry that yields no call gets an empty line, so list positions stay matched to entries. The
- * tests cover arguments together with what the call wrote into them, results and times, handles
- * before and after they are closed, nesting by depth, calls that never returned, and how each kind
- * of recorded value is shown, including long texts and data.
+ * onlyLine helper puts the number, caller and time around the expected text of a recording's only
+ * call, and expectShown checks one recorded value at a time with it. The tests cover arguments
+ * together with what the call wrote into them, results and times, handles before and after they are
+ * closed, nesting by depth, calls that never returned, and how each kind of recorded value is
+ * shown, including long texts and data.
  */
 #include "trace/reading/CallText.h"
 #include "tests/trace/reading/RecordingTest.h"
@@ -24,17 +26,17 @@
         HandleTable handles;
         const CallText text(handles);
         for (const CallEntry& entry : file->calls()) {
-            // An operation that makes a handle is followed before its line is written, so the new
-            // handle already shows its path. Other calls, such as closes, are followed after, so a
+            const Operation* const operation = file->operation(entry);
+            // A new handle already shows its path in the line of the call that makes it, and a
             // close still shows the path of the handle it takes back.
-            const Operation* const operation = file->operation(entry);
-            if (HandleTable::isMaking(operation))
-                handles.follow(*file, entry);
-            const std::optional<Call> call = file->call(entry);
-            // An empty string stands for an entry without a call, keeping index i for entry i.
-            lines += call ? text.line(*call, operation) : QString();
-            if (!HandleTable::isMaking(operation))
-                handles.follow(*file, entry);
+            HandleTable::inOrder(
+                operation, [&] { handles.follow(*file, entry); },
+                [&] {
+                    const std::optional<Call> call = file->call(entry);
+                    // An empty string stands for an entry without a call, keeping index i for
+                    // entry i.
+                    lines += call ? text.line(*call, operation) : QString();
+                });
         }
         return lines;
     }
@@ -42,6 +44,20 @@
     {
         // value(0) gives an empty string when the recording produced no line.
         return lines(MadeRecording().add(call).bytes()).value(0);
+    }
+    /// The whole line expected for the only call of a recording: `text` with the number, the caller
+    /// and the time that MadeRecording gives to a first call.
+    static QString onlyLine(const QString& text)
+    {
+        return QStringLiteral("1 libfoo.so+0x10 %1 (1.0 us)").arg(text);
+    }
+    /// Checks how a value, given as JSON, is shown as the only argument of an unknown operation.
+    void expectShown(const QByteArray& value, const QString& text) const
+    {
+        // A failure is always reported for the line below, so the trace tells which value it was.
+        SCOPED_TRACE(value.constData());
+        EXPECT_EQ(line({"x", "y", "{\"a\":" + value + "}", "null"}),
+                  onlyLine(QStringLiteral("y(a = %1) = null").arg(text)));
     }
 };
 
@@ -99,21 +115,25 @@
 
 TEST_F(CallTextTest, ShowsTextsByTheirRoles)
 {
-    // Each member tests one role: escapes in a text, a text whose recorded length is longer than
-    // the text, hidden bytes, flags with and without names, an array, and the largest 64-bit
-    // unsigned number.
-    const QString shown = line({"x", "y",
-                                R"({"a":null,"b":{"text":"q\"\\\n\u001b\ud800z"},)"
-                                R"("c":{"text":"ab","length":500},"d":{"hidden":16},)"
-                                R"("e":{"flags":0,"names":[]},"f":{"flags":4096,"names":[]},)"
-                                R"("g":{"flags":3,"names":["A","B"]},"h":[1,true,"t"],)"
-                                R"("i":18446744073709551615})",
-                                "null"});
-    EXPECT_EQ(
-        shown,
-        "1 libfoo.so+0x10 y(a = null, b = \"q\\\"\\\\\\u000a\\u001b\\ud800z\", c = \"ab\"... "
-        "(500 characters), d = <hidden> (16 bytes), e = 0, f = 0x1000, g = A|B, h = [1, true, "
-        "\"t\"], i = 18446744073709551615) = null (1.0 us)");
+    expectShown("null", "null");
+    // Escapes in a text.
+    expectShown(R"({"text":"q\"\\\n\u001b\ud800z"})", R"("q\"\\\u000a\u001b\ud800z")");
+    // A text whose recorded length is longer than the text.
+    expectShown(R"({"text":"ab","length":500})", R"("ab"... (500 characters))");
+    // Hidden bytes.
+    expectShown(R"({"hidden":16})", "<hidden> (16 bytes)");
+    // Flags without and with names.
+    expectShown(R"({"flags":0,"names":[]})", "0");
+    expectShown(R"({"flags":4096,"names":[]})", "0x1000");
+    expectShown(R"({"flags":3,"names":["A","B"]})", "A|B");
+    // An array.
+    expectShown(R"([1,true,"t"])", R"([1, true, "t"])");
+    // The largest 64-bit unsigned number.
+    expectShown("18446744073709551615", "18446744073709551615");
+
+    // Several arguments of an unknown operation stand side by side with their names.
+    EXPECT_EQ(line({"x", "y", "{\"a\":null,\"b\":{\"hidden\":16}}", "null"}),
+              onlyLine("y(a = null, b = <hidden> (16 bytes)) = null"));
 }
 
 TEST_F(CallTextTest, ShowsWhatIsInAnArray)
@@ -121,7 +141,7 @@
     // A result that has both a pointer and a text shows both.
     EXPECT_EQ(line({"directory", "PathFindExtensionW", "{\"path\":{\"text\":\"a.b\"}}",
                     "{\"pointer\":\"0x77\",\"text\":\".b\"}"}),
-              "1 libfoo.so+0x10 PathFindExtensionW(path = \"a.b\") = 0x77 \".b\" (1.0 us)");
+              onlyLine("PathFindExtensionW(path = \"a.b\") = 0x77 \".b\""));
 }
 
 TEST_F(CallTextTest, ShowsNoResultOfAnOperationThatReturnsNothing)
@@ -129,7 +149,7 @@
     // Here a null result is left out, while the unknown operation y above shows "= null", so the
     // choice depends on the operation.
     EXPECT_EQ(line({"userInput", "setKeyPressed", "{\"qtKey\":32,\"pressed\":true}", "null"}),
-              "1 libfoo.so+0x10 setKeyPressed(qtKey = 32, pressed = true) (1.0 us)");
+              onlyLine("setKeyPressed(qtKey = 32, pressed = true)"));
 }
 
 TEST_F(CallTextTest, ShortensLongData)
